Undo This Run describes a confirmed camera with its new IP but with the MAC, mask, gateway and mode it had before the run. The undo orders therefore start from a mixture that the camera never reported. When a run changed only the mask, the undo even looks like no change. Plan the undo from the full settings that each confirmed camera took.

PlanUndo turns every row into a FoundCamera and plans the rollback text against those cameras. For a row whose result is Confirmed it replaces only camera.ip with row.newIp. The rest of row.camera is what the list showed before the run, so mac, mask, gateway and mode stay at their old values. The comment above the function says that the text is planned from where the cameras are now, but that holds only for the IP.

This matters because the camera in an undo order serves as the record of what the camera reported before the undo. The provisioning run uses it to write its own rollback plan, and it ends a camera as unverifiable when the camera already reported the settings being sent. Take a camera at 10.0.0.5 with mask 255.255.255.0, and a confirmed order that keeps the IP and sets the mask to 255.255.0.0. Today PlanUndo describes it as 10.0.0.5 with 255.255.255.0, which is exactly what the undo sends, so the undo probably ends as unverifiable although the camera really changes. With the full settings it is described with 255.255.0.0, and the undo is a visible change.

The mode has a similar effect. If a camera was known to be on DHCP and the run made it static, the present code still describes it with AddressingMode::Dhcp beside its new static IP. A rollback plan written for the undo run would then probably put it back on DHCP instead of on the assigned address. After the change its mode is AddressingMode::Static, as sent. An opened plan can also give a camera another MAC, and the camera answers with that MAC once it is confirmed.

I could copy mask, gateway and mode from the AssignRow, since the row holds them, but it has no field for a new MAC. OrdersFor already returns the order that belongs to a row, and AssignOrder::RecordMac gives the MAC that the record carried, whether or not it changed. So I build the description from that order in a small file-local helper, CameraAfter, which starts from order.camera and overwrites the five settings. The device ID is untouched, so matching the undo orders back to their rows works as before. No declaration in a header has to change.

Rows that are not confirmed keep their listed settings, because nothing proves that those cameras took the record. For a DHCP order the IP can be empty; the present code already passes row.newIp through in that case, and the mode now explains why it is empty. A test should confirm a row from an opened plan that changes the MAC, mask, gateway and mode, call PlanUndo with a matching rollback text, and check that the undo order's camera carries the new values while the order itself carries the old ones. A second case with an unconfirmed row should pin that its camera stays as listed.

@@ -23,6 +23,22 @@
 #include "settings/SettingsValidation.h"
 
 namespace qdipc {
+
+namespace {
+
+// The camera as it answers once it took the order: every setting the record carried replaces what
+// the list showed, and the device ID and arrival interface stay.
+AssignCamera CameraAfter(const AssignOrder& order) {
+    AssignCamera camera = order.camera;
+    camera.mac = order.RecordMac();
+    camera.ip = order.newIp;
+    camera.mask = order.mask;
+    camera.gateway = order.gateway;
+    camera.mode = order.mode;
+    return camera;
+}
+
+}  // namespace
 
 // Planned shows as an empty cell, and a value outside the enum also gives an empty text.
 std::string CameraResultText(CameraResult result) {
@@ -408,16 +424,18 @@
     runRows_.clear();
 }
 
-// Confirmed rows are described at their new address, so the rollback text is planned from where
-// the cameras are now. Each undo order is then matched to a row by device ID, compared
+// Confirmed rows are described with all the settings their order gave them (MAC, address, mask,
+// gateway and mode), so the rollback text is planned from what the cameras are now; the other rows
+// stay as listed. Each undo order is then matched to a row by device ID, compared
 // case-insensitively.
 AssignModel::UndoPlan AssignModel::PlanUndo(const std::string& rollbackText) const {
     std::vector<FoundCamera> found;
-    for (const AssignRow& row : rows_) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
         FoundCamera camera;
-        camera.camera = row.camera;
-        if (row.result == CameraResult::Confirmed) {
-            camera.camera.ip = row.newIp;
+        camera.camera = rows_[i].camera;
+        if (rows_[i].result == CameraResult::Confirmed) {
+            // The order, not the row, knows a MAC that an opened plan gave the camera.
+            camera.camera = CameraAfter(OrdersFor({static_cast<int>(i)}).front());
         }
         found.push_back(std::move(camera));
     }
